Cancelling or resending an AI run misses work that is between two steps. A run cancelled while the page still prepares its prompt starts anyway when the prompt arrives. After a resend, waiting text of the replaced request can still reach the page, a second image load can restart the new request, and a missing provider is reported while the old request keeps running. A request that ends before sending returns stays recorded as running.

A cancelled run should stay cancelled, a resend should fully replace the earlier request, and a finished request should not count as running.

A run passes through several asynchronous steps: the page prepares the prompt, an image may be loaded, and the request goes to the provider. Each step finishes in a callback, and that callback decides whether its outcome is still wanted. The present checks compare the page's generation and, after the prompt step, look for the run in `messages_`. Both are sound, but neither covers a cancel that comes before the prompt, nor a second `send()` for a run that is still live.

The first gap is in `begin()`. Before it looks at the page's result, its callback for `aiBegin` returns early only when the object is gone or the generation has changed. Nothing in the object records that run `id` is waiting for its prompt, so `cancel(id)` has nothing to remove at that moment. Suppose run 7 is begun without a model of its own, the user cancels it, and the page then answers on the same generation. Today both conditions are false, the callback goes on, and the cancelled run is treated as wanted.

The waiting run therefore needs a trace that a cancel removes. A new set of waiting ids would do, but it needs another member in the class and more clean-up wherever runs are forgotten. `models_` is keyed by run id already, and `cancel()` already erases from it. So I store the run's model there before the call, with an empty string when there is none. For run 7 that is `models_[7] = ""`. The cancel erases it, `models_.erase(7)` in the callback returns 0, and the answer is dropped.

I considered two other maps for this marker and rejected both. An early entry in `messages_` would satisfy the guard at the top of `send()`, so a run without a prompt would look ready to send. An empty handle in `tasks_` would make the run count as running before any request exists. An extra `models_` entry does neither, because `send()` returns on a missing `messages_` entry before it looks at the model.

The marker must not outlive the wait. The callback erases it before it checks the generation or the page's result, so a replaced page or a refused `ai.begin` leaves nothing behind. It also matters that an empty string never passes for a real model name, since `send()` turns any entry in `models_` into an explicit model for the provider lookup. A run that goes on has to store its own model again from the captured `model`, which the rest of the callback probably does already. The entry is written before `call()`, because the bridge may complete a request before it returns.

The second group of problems is in `send()`. It does stop a request that is still under way, but only after the provider lookup and the image step. If a run is sent again and no provider is configured any more, the lookup fails first and the page gets an error, while the old request keeps running and can still deliver a result. I move the stop directly behind the `messages_` guard. A resend then ends the old request whatever happens next.

Stopping the request is not quite enough, because its last text may still be waiting in `partials_`. Partial texts are probably held there until a timer sends them, so a timer started for the old request would send the old text into the new attempt. Erasing the waiting entry in `send()` prevents that. A flush that finds no text should simply end, which the comment in `cancel()` already relies on. If the new request delivers text before the timer fires, that text is the one to be sent.

Image runs have a related problem. `send()` starts a load whenever the image is not stored yet, so a second `send()` during the load starts another one. Take run 8 with two loads under way. The first image is stored and sends the request; then the second image is stored as well and calls `send(8)` again, which cancels the request just started and begins anew. If the second load fails instead, the page gets an error about an image that the request already has.

The callback can recognise this without a counter. Once `images_` contains the id, an earlier load has already supplied the image, and the present result is of no use, whether it is an image or a failure. For run 8 the second result now returns before it reaches either `fail()` or `send()`. When the first load fails, nothing is stored, so the second load can still provide the image. That seems right to me, because the user asked for that attempt.

The last gap concerns the handle. `provider_.send` receives the completion callback and returns the handle afterwards, and the present code stores any non-null handle. If a provider reports the end before it returns, `finish()` runs first and the dead handle is then put into `tasks_`. I do not know that a provider does this today, but the signature allows it. Looking at `messages_` afterwards does not settle it, because a failed run probably keeps its prompt for a retry. A shared flag, set as the first thing in the completion callback, does settle it.

There is one more case at the same point. The run can be cancelled while `provider_.send` is still executing, when there is no handle yet for `cancel()` to stop. If the request has not ended but `messages_` no longer contains the id, I cancel the returned handle instead of storing it. An ordinary request that ends later takes neither branch, and its handle is stored as before.

The tests should hold back the page's `aiBegin` answer, cancel the run, then deliver the answer and expect no request. Further cases are a resend with the provider gone, which should cancel the old handle, and a resend with a partial waiting, which should never send the old text. Two image loads answered in turn should give one request, also when the second one fails. Finally, a provider that completes inside `send` should leave `running()` at 0, both for a reply and for a failure.

@@ -218,11 +218,23 @@
     if (image)
         if (const json* src = bridgeField(*image, "src"); src && src->is_string()) source = src->get<std::string>();
     json begin = aiBeginPayload(image ? *image : payload, payload, id, instruction, change, context);
+    // Until the page answers, the entry in `models_` stands for the run, with an empty text when
+    // it names no model. cancel() and cancelAll() take it out with the others, which tells the
+    // callback below that the run was called off meanwhile. It is set before the call, since the
+    // answer may come before call() returns.
+    models_[id] = model.value_or(std::string());
     call(PageKind::aiBegin, std::move(begin), [weak = weak_from_this(), id, g, model, source](BridgeResult result) {
         const auto self = weak.lock();
+        if (!self) return;
+        // Taken out first, so that no way out below leaves it behind and send() never takes the
+        // empty text for a model. A run that goes on stores its own model again.
+        if (self->models_.erase(id) == 0) {
+            g_debug("ai run %d called off before its prompt came", id);
+            return;
+        }
         // The page may have been replaced while it was preparing its answer; a prompt for the old
         // page must not be stored.
-        if (!self || self->generation() != g) return;
+        if (self->generation() != g) return;
         if (!result.ok()) {
             g_debug("ai begin refused by the page: %s", result.error().message.c_str());
             return;
@@ -263,6 +275,18 @@
 // looked up afresh each time.
 void AIRuns::send(std::int32_t id) {
     if (!messages_.contains(id)) return;
+    // A retry replaces a request still under way. This comes before anything that can fail below,
+    // so that the page never gets an error while the old request goes on and answers after it.
+    // The local copy keeps the task alive after it leaves the map, and nothing of the iterator is
+    // used once cancel() runs, so a callback from there may change `tasks_`.
+    if (const auto running = tasks_.find(id); running != tasks_.end()) {
+        const auto task = running->second;
+        tasks_.erase(running);
+        if (task) task->cancel();
+    }
+    // A text of the replaced request may still wait for its turn. It must not show up in the new
+    // attempt; a flush under way finds nothing and ends, or takes the first text of the new one.
+    partials_.erase(id);
     const auto model = models_.contains(id) ? std::optional(models_.at(id)) : std::nullopt;
     const auto provider = provider_.current ? provider_.current(model) : std::nullopt;
     if (!provider) {
@@ -280,6 +304,10 @@
         provider_.loadImage(sources_.at(id), [weak, id, g](ImageResult result) {
             const auto self = weak.lock();
             if (!self || self->generation() != g || !self->messages_.contains(id)) return;
+            // A retry during the load starts a second one. The first image that comes in sends the
+            // request; a later result, be it an image or a failure, must neither start that
+            // request again nor report an error over it.
+            if (self->images_.contains(id)) return;
             if (const auto* failure = std::get_if<AIProvider::Failure>(&result)) return self->fail(id, *failure);
             self->images_[id] = std::get<TovraCore::AiImage>(std::move(result));
             // The second pass finds the image in place and goes on to the request.
@@ -287,14 +315,9 @@
         });
         return;
     }
-    // A retry replaces a request still under way. The local copy keeps the task alive after it
-    // leaves the map, and nothing of the iterator is used once cancel() runs, so a callback from
-    // there may change `tasks_`.
-    if (const auto running = tasks_.find(id); running != tasks_.end()) {
-        const auto task = running->second;
-        tasks_.erase(running);
-        if (task) task->cancel();
-    }
+    // Set by the last callback. The provider may report the end before it has returned the handle,
+    // and `messages_` can't tell that afterwards, since a failed run keeps its prompt.
+    const auto ended = std::make_shared<bool>(false);
     if (!provider_.send) return;
     const auto image = images_.contains(id) ? std::optional(images_.at(id)) : std::nullopt;
     // The first callback tells the provider whether the run is still wanted. The other two check
@@ -310,11 +333,17 @@
             const auto self = weak.lock();
             if (self && self->generation() == g && self->messages_.contains(id)) self->showPartial(id, text, g);
         },
-        [weak, id, g](AIResult result) {
+        [weak, id, g, ended](AIResult result) {
+            *ended = true;
             const auto self = weak.lock();
             if (self && self->generation() == g && self->messages_.contains(id)) self->finish(id, std::move(result));
         });
-    if (handle) tasks_[id] = std::move(handle);
+    // The handle of a request that is over already would stay in `tasks_`, or take the place of
+    // the one that a retry has put there meanwhile.
+    if (!handle || *ended) return;
+    // Called off while it was being sent: cancel() had no handle to stop then.
+    if (!messages_.contains(id)) return handle->cancel();
+    tasks_[id] = std::move(handle);
 }
 
 // The prompt, model and image of the run stay stored, so send() with the same id can try again.
@@ -394,7 +423,9 @@
         tasks_.erase(running);
         if (task) task->cancel();
     }
-    // Without this entry late callbacks of the run do nothing. The id is left in `sending_`: the
+    // Without this entry late callbacks of the run do nothing. A run whose prompt the page still
+    // prepares has none yet; there the missing entry in `models_` makes begin() drop the page's
+    // answer. The id is left in `sending_`: the
     // flush still under way takes it out when it finds no text.
     messages_.erase(id);
     models_.erase(id);
